The timer mode tests only play levels with the default star times of 30, 40 and 50 seconds, so a mode that ignored a level's own times would still pass. Cover a level with longer times, checking its star texts, clock limit and falling rating.

The fixture attaches a TimerData and leaves its times alone, and its comment says that the tests expect the default 30, 40 and 50 seconds. TimerData is meant to be set per level, though. If TimerGameMode stopped passing the level's values to the clock or the star bar and used the default numbers, these expectations would still hold. The star bar hides a similar slip: its own initial thresholds are 0.5 and 0.75, close to the 0.6 and 0.8 that the default times produce.

I add a case that sets the times through the fixture's data pointer before the intro handler runs, because the mode probably reads them there. A parameter on the TimerLevel constructor would also work, but only one test needs other times and the fields are public. The fixture comment has to change too, since it says that no star times are set and that the tests expect the defaults. It should now say that the defaults apply unless a test sets its own times.

I choose a three-star time of 1:15 and a step of 20 seconds, which gives 75, 95 and 115 seconds. With the defaults the clock starts at "0:00.0 / 0:50"; with these times it should read "0:00.0 / 1:55", and the star texts should be "1:15", "1:35" and "1:55". Every text passes a minute, so the minutes field of the data takes part as well.

The rating needs play time, not just texts. After 4200 frames, or 70 seconds, progress is about 0.61. That is below 75 / 115, about 0.65, so three stars remain, whereas the default thresholds of either the times or the bar would already have taken one. Another 600 frames reach 80 seconds and two stars. Both points lie five seconds from the boundary, so rounding in the summed steps cannot matter. The level must also not be lost by then, which shows that the limit is no longer 50 seconds.

@@ -178,8 +178,8 @@
         engine::GameObject& modeObject = scene.CreateGameObject("timer mode");
         data = &modeObject.AddComponent<TimerData>();
         mode = &modeObject.AddComponent<TimerGameMode>();
-        // No star times are set on the data, so the 30, 40 and 50 seconds the tests expect are its
-        // defaults.
+        // No star times are set on the data here, so a level has the default 30, 40 and 50 seconds
+        // unless its test sets others before the intro.
         mode->timerData = data;
         mode->timer = clock;
         mode->starRatingProgressBar = stars.bar;
@@ -225,6 +225,26 @@
     EXPECT_EQ(level.ClockText(), "0:01.5 / 0:50");
 }
 
+TEST(TimerGameMode, ALevelsOwnStarTimesSetTheTextsTheLimitAndTheRating) {
+    TimerLevel level;
+    level.data->threeStarTime = {1, 15};
+    level.data->DifferenceBetweenRatingsInSeconds = 20;
+    level.world.Frames(1);
+    level.mode->OnLevelIntroStateEntered();
+    EXPECT_EQ(level.ClockText(), "0:00.0 / 1:55");
+    EXPECT_EQ(level.mode->GetThreeStarRating(), "1:15");
+    EXPECT_EQ(level.mode->GetTwoStarRating(), "1:35");
+    EXPECT_EQ(level.mode->GetOneStarRating(), "1:55");
+
+    level.mode->OnPlayingStateEntered();
+    // 70 seconds are 0.61 of the limit, which would cost a star with the default times.
+    level.world.Frames(4200);
+    EXPECT_EQ(level.stars.bar->StarRating(), StarRatingEnum::Three);
+    level.world.Frames(600);
+    EXPECT_EQ(level.stars.bar->StarRating(), StarRatingEnum::Two);
+    EXPECT_EQ(level.lose->entries, 0) << "80 seconds are within this level's limit";
+}
+
 TEST(TimerGameMode, TheFirstFrameThatWouldPassTheOneStarTimeLosesWithDashes) {
     TimerLevel level;
     level.world.Frames(1);
